Asking the builder for the same component twice registers it twice, and the build then starts it twice. For the dialog and updater components this only repeats work. For `single_instance` it means the single-instance check runs a second time in a process that has already claimed to be the running instance, so the program can mistake itself for an earlier start. We want each component started once per build, however often it is requested, at the place of its first request. If `single_instance` is given several callbacks, the latest one should be used.

The builder records components in a vector inside `Parts`, and `single_instance`, `dialog` and `updater` each append an entry without looking at what is already there. `build()` then walks that vector and starts whatever it finds. The number of starts is therefore the number of calls, not the number of distinct components, and nothing between the two removes a repeat.

For two of the three components this is harmless. `enable_dialog` and `enable_updater` each set a flag in the core, so a second call leaves the flag as it was. The single-instance component is different, because `start_single_instance` claims something for the whole program. A later start that reaches a running instance ends inside the build with exit status 0, and that is the interface's documented behaviour.

Put together, the second call to `start_single_instance` in one build comes after the first has already succeeded. It probably finds the claim made a moment earlier by the same process and treats it as another running instance. In that case the program would leave quietly with status 0, which is a confusing way to fail. I infer this from the documented contract, so the exact outcome still has to be checked in the core. Even if the core tolerates the call, starting the component twice is wrong.

Take `single_instance(a)`, then `dialog()`, then `single_instance(b)`. At present `components` holds three entries, and the loop calls `start_single_instance` with `a`, then `enable_dialog`, then `start_single_instance` with `b`. With the change `components` holds `SingleInstance` and `Dialog`, and `second_instance` holds `b`. The loop calls `start_single_instance` once, with `b`, and then `enable_dialog`.

A milder example is `dialog()`, `updater()`, `dialog()`. Today this gives three entries and two calls to `enable_dialog`. Afterwards there are two entries, `Dialog` and `Updater`, and one call for each. The resulting application is the same, which is what I want for the harmless kinds: one rule for all components, without a special case for the one that misbehaves.

There are two ways to settle which callback wins. Managed states ignore a second registration of the same type, so the first callback could stay. A state, however, is an object that other code may already refer to, whereas this is a function that nobody has called before the build. A caller who passes a new callback most likely means it to take effect, and silently dropping it would be hard to notice. So the latest callback is kept. Calling both is also conceivable, but `single_instance` reads as a request with a setting, not as a way to add a listener.

The position is a separate question from the callback. The interface promises that components are initialised in registration order, so I keep the place of the first request and let a repeat change nothing about the order. Moving the component to the place of the latest request would let a redundant call to `dialog()` reorder the starts, which is a surprising effect for a call that asks for something already present.

The smallest fix would keep the variant and compare `index()` when adding. It works, but it makes the meaning of a repeat depend on replacing a whole alternative, and two of the three alternatives are empty structs that carry nothing but their type. Once a component can appear at most once, its kind and its data no longer need to travel together. A plain `Component` enum says which kinds to start, and `second_instance` beside it holds the one callback. Detecting a repeat is then an equality test, and replacing the callback is an assignment.

I could also leave the vector alone and skip repeats in `build()`. That puts the rule far from the calls that break it, and the loop would have to look ahead for the latest callback before starting the first entry. Doing it in `add_component` means that `components` is already correct when the build begins, and the loop can trust it. Guarding `start_single_instance` inside the core would only cover one kind, and the builder would still hold a list that misstates what was asked for.

With an enum, the loop in `build()` becomes a `switch` with one case per kind. The present `else` branch treats anything that is neither single-instance nor dialog as the updater, which would quietly swallow a fourth kind. Named cases let the compiler warn about a kind left out, where that warning is enabled. An error from `start_single_instance` still returns through `VELUN_TRY`, and the loop still comes after `install_menu`. The callback is moved out of `parts`, which is safe because the single-instance case can run only once.

Existing callers should see no difference. The application's start-up code asks for the dialog and updater components and, unless `VELUN_HOME` is set, for the single-instance one, and it goes through the same public functions as before. The signatures stay as they are and no header has to change. In this file, `<variant>` loses its last use and `<algorithm>` comes in for `std::ranges::find`. The opening comment must also say that components start in the order they were first added, each kind once.

A test should register `single_instance` with two different callbacks around another component, build, and check that the build returns an application instead of ending the process. It should then deliver a second start and check that only the latter callback runs. Such a test probably belongs with the single-instance probe, since that already uses this component, but how well the probe suits an in-process double registration still has to be checked. Repeating `dialog()` deserves only a small check that the build still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Collects the app's parts before it starts: components, managed states and handlers are gathered
  * in a Parts record, and build() moves them into a new AppCore. There the backend is attached,
- * states are added, the menu is installed, and the components start in the order they were added.
- * The builder is left holding an empty Parts afterwards.
+ * states are added, the menu is installed, and the components start in the order they were first
+ * added, each kind once however often it was asked for. The builder is left holding an empty Parts
+ * afterwards.
  */
-#include <variant>
+#include <algorithm>
 
 #include "app_core.hpp"
 #include "framework/app.hpp"
@@ -14,37 +15,46 @@
 
 namespace {
 
-struct SingleInstanceComponent {
-  SecondInstanceCallback callback;
-};
-struct DialogComponent {};
-struct UpdaterComponent {};
-using Component = std::variant<SingleInstanceComponent, DialogComponent, UpdaterComponent>;
+// The kinds of component. A kind may be asked for several times but starts once, so what it needs
+// for its start is held in Parts, not with each request.
+enum class Component { SingleInstance, Dialog, Updater };
 
 }  // namespace
 
 // Held behind a unique_ptr, so the builder moves cheaply and build() can hand the whole set over
 // at once.
 struct AppBuilder::Parts {
+  // At most one entry per kind, in the order of the first requests.
   std::vector<Component> components;
+  // Belongs to Component::SingleInstance; the last callback given is the one used.
+  SecondInstanceCallback second_instance;
   std::vector<std::pair<std::type_index, std::shared_ptr<void>>> states;
   CoreHandlers handlers;
+
+  // A repeated request keeps the component's place and does not start it a second time.
+  void add_component(Component component) {
+    if (std::ranges::find(components, component) == components.end())
+      components.push_back(component);
+  }
 };
 
 AppBuilder::AppBuilder() : m_parts(std::make_unique<Parts>()) {}
 AppBuilder::~AppBuilder() = default;
 AppBuilder::AppBuilder(AppBuilder&&) noexcept = default;
 
+// Started twice in one process, this component could take its own first start for another running
+// instance. A later call therefore only replaces the callback.
 AppBuilder& AppBuilder::single_instance(SecondInstanceCallback callback) {
-  m_parts->components.emplace_back(SingleInstanceComponent{std::move(callback)});
+  m_parts->add_component(Component::SingleInstance);
+  m_parts->second_instance = std::move(callback);
   return *this;
 }
 AppBuilder& AppBuilder::dialog() {
-  m_parts->components.emplace_back(DialogComponent{});
+  m_parts->add_component(Component::Dialog);
   return *this;
 }
 AppBuilder& AppBuilder::updater() {
-  m_parts->components.emplace_back(UpdaterComponent{});
+  m_parts->add_component(Component::Updater);
   return *this;
 }
 
@@ -98,13 +108,18 @@
   for (auto& [type, value] : parts->states) core->add_state(type, std::move(value));
   // The menu is installed before any component is started.
   VELUN_TRY(core->install_menu());
-  for (auto& component : parts->components) {
-    if (auto* single = std::get_if<SingleInstanceComponent>(&component)) {
-      VELUN_TRY(core->start_single_instance(std::move(single->callback)));
-    } else if (std::holds_alternative<DialogComponent>(component)) {
-      core->enable_dialog();
-    } else {
-      core->enable_updater();
+  for (const Component component : parts->components) {
+    switch (component) {
+      case Component::SingleInstance:
+        // Reached once at most, so the callback can be moved out.
+        VELUN_TRY(core->start_single_instance(std::move(parts->second_instance)));
+        break;
+      case Component::Dialog:
+        core->enable_dialog();
+        break;
+      case Component::Updater:
+        core->enable_updater();
+        break;
     }
   }
   return App(std::move(core));
